When the panel rejects its settings file, the message on stderr is too vague to act on. It says that a value has the wrong type without naming the key, even when the real fault is an over-long port name. A syntax error gives no position, and a directory in the file's place is merely something that cannot be read. A failed write gives no cause either. Make these messages say what is wrong, and where, so that a user can repair the file or its location. Which files are accepted must not change.

load() turns every kind of rejection into one of four fixed phrases held in a const char*. The phrase goes to report(), which prints it on stderr together with the path and the remark that settings are kept for this run only. The user therefore learns that the file was rejected, but very little about what to change in it.

The worst case is the check of the known keys. One long condition covers followChanges, takeMode, reconnect and lastPort, and whichever part fails, the result is "a value has the wrong type". The key at fault is known while the condition is evaluated and then lost. The phrase is also false for one of its own cases, because a lastPort that is a proper string but exceeds kMaxPortNameLength has the right type and the wrong length.

The parse failure loses information in the same way. QJsonParseError already carries an offset and an error text, yet load() only compares error.error with NoError and then says that the file is not a JSON object. The refusal from readSmallFile fares little better: only TooLarge gets its own phrase, while NotRegular, Unreadable and Changed all become "the file cannot be read". In save(), QSaveFile knows why it failed, but the report does not pass that on.

This matters because a rejected file stays rejected. damaged_ is set, and save() returns early when it is, so the panel does not repair the file by itself. Until the user mends or removes it, each start begins from defaults and forgets what was set. The message on stderr is where that user finds out what to do, so it should contain what the code already knows.

I keep the decision and the wording together by building the text at the point where the fault is found. Three small helpers in the anonymous namespace do this, one each for a refusal, a parse error and the known keys. why becomes a QString, and an empty string takes over the role of the null pointer. report() then takes a QString and converts it with toLocal8Bit(), since Qt's own error texts may be translated and contain characters outside ASCII.

A finer set of states in PanelSettings, with an accessor beside damaged(), would be the other obvious route. That changes the class interface for something that only the stderr report needs. Callers work with the values and with damaged(), and both keep their meaning, so I leave the interface alone.

For the known keys I collect the faults instead of stopping at the first one. Someone who has edited the file by hand may well have made the same mistake twice, for example by quoting two booleans, and should not need a second start to discover the second one. The three flags share one loop, because their rule is the same, and lastPort follows with its two separate rules.

Take a file holding {"takeMode": "yes", "reconnect": 1}. Today the reason printed is "a value has the wrong type". With the new code, describeBadValues() finds that neither value is a boolean, and the reason becomes "takeMode" is not true or false, "reconnect" is not true or false, with the key names in double quotes. A lastPort of 65 characters, which today gets the same wrong-type phrase, is now reported as longer than 64 characters.

The acceptance rule itself has to stay exactly as it is. An absent key is still fine: the flags are guarded by contains(), and an absent lastPort gives an undefined QJsonValue whose toString() is empty and therefore never too long. A key present with null is still rejected, because contains() is true and null is neither a boolean nor a string. Unknown keys are not looked at, so they still pass through read into values_.

For a parse error I convert the byte offset into a line and a column, since most editors show those and few show an offset. The text before the offset is enough: the number of newlines plus one is the line, and its size minus the index of the last newline is the column. When there is no newline, lastIndexOf() returns -1, so the same subtraction gives a column counted from 1 on the first line as well.

As an example, suppose the first line is an opening brace, the second is two spaces and "takeMode": true with a comma, and the third is two spaces, "lastPort", a space and "COM5", with the colon forgotten. If the parser reports offset 35, which is the opening quote of "COM5", the text before it holds two newlines and the last one is at index 21. The message then says line 3, column 14. The parser may stop slightly past the actual mistake, so the wording is "near line" and promises no more. The column counts bytes, which differs from characters only after non-ASCII text on the same line. A document that parses but is an array has no error position, so it keeps the plain phrase.

For refusals I write a switch over FileRefusal that names all its values and has no default label, so that a compiler with the usual warnings points here if the enumeration grows. NotRegular and Changed get their own phrases, and TooLarge now also gives the bound from kMaxFileSize. Unreadable keeps "the file cannot be read". None and Missing share that fallback, although load() does not ask about either: it calls the helper only when file.ok() is false, and Missing should already have been handled before that point as the ordinary first run.

In save() the only addition is f.errorString() in parentheses after the existing phrase. It is read while f is still in scope and straight after the failing call, because the && chain stops at the first of open(), write() and commit() that goes wrong. The saveFailed_ guard remains, so a run of failures still gives one report, carrying the cause of the first failure. If the cause changes in the middle of a run, the later one goes unreported, which I accept in exchange for not printing a line on every change of a setting.

The wording goes to stderr, so a test has to capture that stream to pin it down. The cases worth having are two wrong flags in one file, a lastPort of 65 characters beside one of 64 that is accepted, a syntax error on a later line, and a directory at the path. With each rejected file the test should also check that damaged() is true, that the getters give their defaults and that the bytes on disk are untouched after a setter call. For the syntax error I would check the line number but not the column or the parser's own phrase, since both depend on the Qt version.

@@ -1,7 +1,8 @@
 /*
  * Loads the panel's settings from one small JSON file at construction and writes the whole object
  * back after each change. load() accepts the file only if it parses to an object whose known keys
- * have the right types. Otherwise it marks the settings damaged, reports once, and every later
+ * have the right types. Otherwise it marks the settings damaged, reports once with the cause (the
+ * refusal, the place of a parse error or the keys at fault), and every later
  * save() is skipped, so the file stays as it was. Getters fall back to false or an empty string
  * for absent keys, and setters write only on a real change.
  */
@@ -13,6 +14,7 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -33,12 +35,59 @@
 const QString kReconnect = QStringLiteral("reconnect");
 const QString kLastPort = QStringLiteral("lastPort");
 
-// Reports go to stderr only, with the path in native separators and the local file-name encoding;
-// nothing here stops the program.
-void report(const QString& path, const char* why)
+// Why the file was refused. None and Missing are no faults to load(), which does not ask for them.
+QString describeRefusal(FileRefusal refusal)
+{
+    switch (refusal) {
+    case FileRefusal::NotRegular:
+        return QStringLiteral("the path names a directory or something else that is not a regular file");
+    case FileRefusal::TooLarge:
+        return QStringLiteral("the file is too large (more than %1 bytes)")
+            .arg(static_cast<qulonglong>(kMaxFileSize));
+    case FileRefusal::Changed:
+        return QStringLiteral("the file was replaced while it was being opened");
+    case FileRefusal::Unreadable:
+    case FileRefusal::None:
+    case FileRefusal::Missing:
+        break;
+    }
+    return QStringLiteral("the file cannot be read");
+}
+
+// Where the parser stopped and what it objected to. Line and column count from 1, the column in
+// bytes; the parser may stop a little past the mistake, hence "near".
+QString describeParseError(const QByteArray& bytes, const QJsonParseError& error)
+{
+    const QByteArray before = bytes.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("near line %1, column %2: %3").arg(line).arg(column).arg(error.errorString());
+}
+
+// Every known key whose value cannot be used, with the reason; empty when there is none.
+QString describeBadValues(const QJsonObject& read)
+{
+    QStringList bad;
+    for (const QString& key : {kFollowChanges, kTakeMode, kReconnect}) {
+        if (read.contains(key) && !read.value(key).isBool())
+            bad << QStringLiteral("\"%1\" is not true or false").arg(key);
+    }
+    // An absent port reads as an empty string, which is never too long.
+    const QJsonValue port = read.value(kLastPort);
+    if (read.contains(kLastPort) && !port.isString())
+        bad << QStringLiteral("\"%1\" is not a string").arg(kLastPort);
+    else if (port.toString().size() > kMaxPortNameLength)
+        bad << QStringLiteral("\"%1\" is longer than %2 characters").arg(kLastPort).arg(kMaxPortNameLength);
+    return bad.join(QLatin1String(", "));
+}
+
+// Reports go to stderr only, with the path in native separators and the local file-name encoding
+// and the reason in the local text encoding; nothing here stops the program.
+void report(const QString& path, const QString& why)
 {
     std::fprintf(stderr, "talvane-controller: %s: %s; settings are kept for this run only\n",
-                 QFile::encodeName(QDir::toNativeSeparators(path)).constData(), why);
+                 QFile::encodeName(QDir::toNativeSeparators(path)).constData(),
+                 why.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
@@ -62,31 +111,29 @@
     // change creates the file.
     if (file.refusal == FileRefusal::Missing)
         return;
-    const char* why = nullptr;
+    QString why;  // stays empty when the file is accepted
     QJsonObject read;
     if (!file.ok()) {
-        why = file.refusal == FileRefusal::TooLarge ? "the file is too large" : "the file cannot be read";
+        why = describeRefusal(file.refusal);
     } else {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            why = "the file is not a JSON object";
+        if (error.error != QJsonParseError::NoError) {
+            why = QStringLiteral("the file is not a JSON object (%1)")
+                      .arg(describeParseError(file.bytes, error));
+        } else if (!doc.isObject()) {
+            why = QStringLiteral("the file is not a JSON object");
         } else {
             read = doc.object();
-            const QJsonValue port = read.value(kLastPort);
             // Only the four known keys are checked, and only when present; other keys pass through
             // and are written back by save(). A lastPort of 65 characters rejects the whole file,
             // not just that key.
-            if ((read.contains(kFollowChanges) && !read.value(kFollowChanges).isBool())
-                || (read.contains(kTakeMode) && !read.value(kTakeMode).isBool())
-                || (read.contains(kReconnect) && !read.value(kReconnect).isBool())
-                || (read.contains(kLastPort) && (!port.isString() || port.toString().size() > kMaxPortNameLength)))
-                why = "a value has the wrong type";
+            why = describeBadValues(read);
         }
     }
     // On any refusal values_ stays empty, so every getter gives its default, and damaged_ keeps
     // save() from overwriting the file.
-    if (why) {
+    if (!why.isEmpty()) {
         damaged_ = true;
         report(path_, why);
         return;
@@ -135,7 +182,7 @@
     // saveFailed_ limits the report to the first of a run of failures; one successful save re-arms
     // it.
     if (!saveFailed_)
-        report(path_, "the file cannot be written");
+        report(path_, QStringLiteral("the file cannot be written (%1)").arg(f.errorString()));
     saveFailed_ = true;
 }
 
